Some of the schema tests that provoke a constraint conflict accept any database error as proof. A mistyped column name in the SQL would satisfy them just as well as the CHECK or key that they are about, so a constraint could go unchecked without anyone noticing.

Please make the checks for a duplicate server id, an out-of-range boolean and a repeated sync metadata key pass only if the engine reports the kind of constraint expected. They should also confirm that the refused write left the stored data as it was. The boolean check should cover the nullable `summary_valid` as well as `lit`.

The weak spot is what the conflict checks take as proof. The CHECK test runs `UPDATE progress_entries SET lit = 2` inside `EXPECT_THROW(..., DatabaseError)`, and the primary key test wraps `entries.insert(entry(QStringLiteral("third")))` in the same way. `DatabaseError` is the type for any failed statement of the engine, not only for a violated constraint. Both checks therefore establish that something went wrong, but not that the constraint in question did its work.

The raw UPDATE shows this best. Suppose the column `lit` is renamed and the SQL text in the test is not. The engine then answers that there is no such column, the layer raises a `DatabaseError`, and the present line passes. The CHECK may even be gone from the renamed column and the test stays green. With the stricter check, the same error fails twice: `isConstraintViolation()` is false for it, and its message does not contain "CHECK".

The duplicate server id is already handled more carefully. It uses try and catch, asks for `isConstraintViolation()` and looks for "UNIQUE" in the message. That is the right standard, so I apply it to the other two places instead of inventing a new one. Copying the try block twice more would bury the interesting line of each case under the same scaffolding, so I move it into one fixture helper, `expectRefusedBy`. It takes the expected kind, a short description of the mistake and the write itself.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the description makes up for that, so the output still says that two users share a server id, or which boolean column holds 2. If the write goes through, `ADD_FAILURE` reports it without ending the test body, whereas the present `FAIL()` returns from the test at once. The test still fails, and the cases after it get their turn.

I match only the word for the kind and not the whole message. The engine's wording after "CHECK constraint failed" differs between SQLite versions, which may give the table name or the expression, so a full comparison would tie the test to one library version. The primary key case needs a note of its own: for a composite key SQLite words the conflict as a UNIQUE failure, so "UNIQUE" is the word to expect there, although the declaration says PRIMARY KEY. I put that in the comment, because a reader would otherwise take it for a mistake.

An error alone also says nothing about the data. After the refused user I expect three stored users, because a, b and c are accepted and d is not. After the refused metadata insert I read the row for `course:1` again and expect the value "second", not "third". For the boolean columns I compare the whole stored row before and after the refused UPDATE, which also catches a change to some other column.

The CHECK case grows from one column to two. `summary_valid` is a nullable boolean, and its CHECK is written in the same form as that of `lit`, but only `lit` is tried against the engine in this place. Nullability matters to a CHECK, since NULL passes it, so it is worth seeing that the number 2 is still refused in a column that may hold NULL. A loop over the two names keeps this to one set of checks.

For each of the two columns I also run the same UPDATE with the value 1 and expect one changed row. With `lit`, setting 2 has to give a CHECK violation and setting 1 has to return 1. This control shows that the statement is sound and that the refusal is about the value. It comes after the comparison of the stored row, and the row is read afresh for `summary_valid`, so the accepted 1 in `lit` does not disturb the second round. The existing remark that the row must be there first still holds, because an UPDATE that matches no rows would break no CHECK.

I write the values into the SQL text instead of binding them. The refused and the accepted statement are then different texts, so the control does not depend on how the database layer reuses a cached prepared statement after a failure. That behaviour deserves a test of its own, if it lacks one, and should not be mixed into a schema check.

The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. All three cases should pass with the program as it stands, since the constraints are declared and the error class carries the engine's message unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace corvida;
@@ -42,6 +43,23 @@
             }
         }
         return values;
+    }
+
+    // Runs a write that has to break a constraint. A DatabaseError alone does not show that: a
+    // misspelt column name in raw SQL raises one too. So the error has to be marked as a
+    // constraint violation, and the engine's text has to name the kind, "UNIQUE" or "CHECK".
+    static void expectRefusedBy(const QString &kind, const std::string &mistake, const std::function<void()> &write)
+    {
+        // Failures are reported at a line in here, so the trace says which write they are about.
+        SCOPED_TRACE(mistake);
+        try {
+            write();
+        } catch (const DatabaseError &error) {
+            EXPECT_TRUE(error.isConstraintViolation()) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(kind)) << error.message().toStdString();
+            return;
+        }
+        ADD_FAILURE() << "the write was accepted";
     }
 
     std::unique_ptr<AppDatabase> db;
@@ -401,19 +419,12 @@
     // The first user with server id 7 is accepted and sets up the conflict that follows.
     users.insert({.username = QStringLiteral("c"), .pinHash = QStringLiteral("h"), .role = QStringLiteral("s"),
                   .remoteUserId = 7});
-    // Written as try and catch instead of EXPECT_THROW because the error itself is examined as
-    // well.
-    try {
+    expectRefusedBy(QStringLiteral("UNIQUE"), "two users share a server id", [&] {
         users.insert({.username = QStringLiteral("d"), .pinHash = QStringLiteral("h"), .role = QStringLiteral("s"),
                       .remoteUserId = 7});
-        // Reached only if the second insert with id 7 goes through.
-        FAIL() << "two users share a server id";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.isConstraintViolation());
-        // The engine's text tells a uniqueness conflict from other constraint failures, such as a
-        // NULL in a NOT NULL column.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("UNIQUE"))) << error.message().toStdString();
-    }
+    });
+    // The users a, b and c are stored, d is not.
+    EXPECT_EQ(users.select().size(), 3u);
 
     // Insert-or-ignore keeps the first assignment; insert-or-replace gives a node a new id.
     auto &assignments = db->studentCourseAssignments();
@@ -450,8 +461,17 @@
     // A boolean column refuses anything but 0 and 1.
     db->progressEntries().insert({.studentId = 1, .courseVersionId = 1, .kpKey = QStringLiteral("k")});
     // The row inserted just before is needed: an UPDATE that matches no rows would break no CHECK
-    // and so would not throw.
-    EXPECT_THROW(db->execute(QStringLiteral("UPDATE progress_entries SET lit = 2")), DatabaseError);
+    // and so would not throw. summary_valid may be NULL, but it refuses other numbers like lit.
+    const QString table = QStringLiteral("progress_entries");
+    for (const QString &column : {QStringLiteral("lit"), QStringLiteral("summary_valid")}) {
+        const QString update = QStringLiteral("UPDATE progress_entries SET %1 = ").arg(column);
+        const auto before = storedRow(table);
+        expectRefusedBy(QStringLiteral("CHECK"), column.toStdString() + " holds 2",
+                        [&] { db->execute(update + QStringLiteral("2")); });
+        EXPECT_TRUE(storedRow(table) == before) << column.toStdString();
+        // The same UPDATE with 1 goes through, so the refusal was about the value.
+        EXPECT_EQ(db->execute(update + QStringLiteral("1")), 1) << column.toStdString();
+    }
 }
 
 TEST_F(TableSchemaTest, SyncMetadataUpsertKeepsOneRowWithTheNewValueAndReturnsItsId)
@@ -496,8 +516,14 @@
                              "ON CONFLICT(\"remote_user_id\", \"kind\", \"domain\", \"scope_key\") DO UPDATE SET "
                              "\"remote_user_id\" = ?, \"kind\" = ?, \"domain\" = ?, \"scope_key\" = ?, \"value\" = ?, "
                              "\"updated_at\" = ? RETURNING rowid"));
-    // A plain insert of the same key violates the primary key.
-    EXPECT_THROW(entries.insert(entry(QStringLiteral("third"))), DatabaseError);
+    // A plain insert of the same key violates the primary key, which the engine words as a UNIQUE
+    // conflict.
+    expectRefusedBy(QStringLiteral("UNIQUE"), "two entries share a key",
+                    [&] { entries.insert(entry(QStringLiteral("third"))); });
+    // The refused insert leaves the upserted value in place.
+    const auto kept = entries.select(entries.col.scopeKey == QStringLiteral("course:1"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().value, QStringLiteral("second"));
 }
 
 // Text holding two statements has to fail as a whole, before the first one takes effect.
